Some failures of saving to a network share or under a storage quota are reported only as unspecified errors on Windows. Sort a missing share name, denied network access and an exceeded disk quota into the fitting existing kinds, by code and by message text, so that people learn the cause.

failureOfSystemError() has a case for ERROR_BAD_NETPATH, which Windows reports when the network path is not found, but none for ERROR_BAD_NET_NAME, which it reports when the share name is wrong. Likewise ERROR_ACCESS_DENIED gives NoRights and the two disk-full codes give DiskFull, while ERROR_NETWORK_ACCESS_DENIED and ERROR_DISK_QUOTA_EXCEEDED have no case and end as Other. The windows choose their own words from the FailureKind, so Other hides a cause that the system did name.

The existing kinds already fit. A missing share means that the file or its folder is not there, so it belongs with NoSuchFile, and denied network access is a lack of rights. A separate quota kind would be more exact, but it would need a new enumerator and wording elsewhere. An exceeded quota also stops a save for want of space, so I put it under DiskFull with a short comment giving the reason.

The cases alone are not enough. failureOfSystemText() compares the text with qt_error_string() for a fixed list of codes, and its comment warns that a code missing there still gives Other. All three codes therefore go into that list too. The list is already one very long line, so I wrap it with one row per kind, which makes it easier to compare with the switch. The codes already in it keep their relative order.

With code 67, ERROR_BAD_NET_NAME, failureOfSystemError() gives Other today and will give NoSuchFile. The text of code 1295, ERROR_DISK_QUOTA_EXCEEDED, gives Other today and will give DiskFull. A Windows test should pin all three codes both directly and through qt_error_string(), and should check that a code outside the set still gives Other. One consequence is that code 65, ERROR_NETWORK_ACCESS_DENIED, now counts as NoRights, so for an existing target heldOpenOr() may refine it further, as it does for ERROR_ACCESS_DENIED. Any caller that treats NoSuchFile specially probably handles a missing share correctly, since ERROR_BAD_NETPATH already arrives that way, but this still has to be checked.

@@ -56,8 +56,10 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return FailureKind::NoSuchFile;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return FailureKind::NoRights;
     case ERROR_WRITE_PROTECT:
         return FailureKind::ReadOnly;
@@ -69,6 +71,8 @@
         return FailureKind::HeldOpen;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but none that this user may fill: for a save that is the same.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return FailureKind::DiskFull;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -82,7 +86,15 @@
 {
     // Holds the codes failureOfSystemError() tells apart, success left out; a code added only
     // there would still give Other for its text.
-    for (const long code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_DIRECTORY, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE, ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}) {
+    for (const long code : {
+             ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME,
+             ERROR_ACCESS_DENIED, ERROR_NETWORK_ACCESS_DENIED,
+             ERROR_WRITE_PROTECT,
+             ERROR_DIRECTORY,
+             ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE,
+             ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED,
+             ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY,
+         }) {
         if (qt_error_string(int(code)) == text)
             return failureOfSystemError(code);
     }
